When a step of the survey fixture fails, the test carries on without what it asked for. `Write` says nothing when its file cannot be written, so a test that expects an empty answer can pass for the wrong reason. `StatOf` and `NewPty` record a failure but then return a zeroed node or an empty name, which later checks trip over, and no message gives the system's reason. A failed `mkdtemp` in `SetUp` lacks the reason too. A failure in any of these four should end the test there, naming the step and the system error.

The most harmful case is `Write`. It streams `text` into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream only sets its error bits, the temporary is destroyed, and the function returns normally. The survey code answers "" or an empty list when a sysfs or /proc file is absent, so a test that expects such an answer can go green because its input was never there.

`StatOf` and `NewPty` do notice failures, but only through `EXPECT_` macros, which record the failure and let the function continue. `StatOf` then returns the value-initialised `node`, whose device and inode numbers are all zero. `NewPty` carries on with a negative descriptor through `grantpt`, `unlockpt` and `ptsname_r`, stores that descriptor in `masters_`, and returns whatever is in `name`. The first message in the log is the true one, but it is followed by several that are only consequences, and none of them includes `errno`.

Take `NewPty` when the process has run out of descriptors. `posix_openpt` returns -1 with `EMFILE`. Under the present lines `EXPECT_GE` fails, the three following checks fail as well, -1 goes into `masters_`, and the caller most likely gets "", because `name` starts out empty. If the caller passes that to `StatOf`, one more failure appears and the zeroed node comes back. With the new behaviour the function stops at the first step, `masters_` is untouched, and the message reads "open a pseudo-terminal" followed by the system's text for `EMFILE`.

For `Write`, take `Write("config", "x")`. `SetUp` creates `config` as a folder, so opening that path for writing fails. Today the call returns as if it had worked, and nothing appears in the log. Afterwards it ends the test with "write", the full path, and on Linux the text for `EISDIR`. A successful call such as `Write("plain", "")` must stay accepted. Inserting an empty `std::string` does not set `failbit`, so an empty file still counts as written.

I cannot simply swap `EXPECT_` for `ASSERT_` here. The fatal macros expand to a plain `return`, which does not compile in `StatOf` or `NewPty`, since both return a value. Even in `Write`, which returns void, a fatal assertion would only leave `Write` itself, and the test body would go on unless every caller checked `HasFatalFailure`. An exception does what is needed. It is also how this fixture already fails elsewhere, because the `std::filesystem` overloads it calls without an error code throw. GoogleTest catches exceptions by default and reports them as a fatal failure of the running test.

So one small file-local function throws `std::system_error` with an error number, the step and its subject, and the four places share it. It takes the error number as a parameter instead of reading `errno` itself, because `ptsname_r` returns its error as its result. The step and subject are `const char*`, so no string is built at the call site between the failing call and the reading of `errno`. The text is put together inside the function, once the number is safe.

Two details need care. In `NewPty`, throwing from a later step must not leak the descriptor, so `master` goes into `masters_` as soon as it is known to be valid, and the fixture's teardown, which probably closes everything in that vector, takes care of it. In `Write`, the data may sit in the stream's buffer until the file is closed, so the stream has to be closed explicitly before its state is checked. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still zero. That way the message never claims success.

`SetUp` uses `ASSERT_NE` on `mkdtemp`, which already stops before `root_` is set, so its control flow is sound. What it lacks is the reason, such as a full or read-only /tmp. Sending it through the same function supplies that, and a throw from `SetUp` still keeps the test body from running. The cost of exceptions is that the report no longer carries the source line of the failed check, which I accept because the step and path identify it. Anyone running with GoogleTest's exception catching switched off will see the program terminate instead.

Callers need no changes: signatures and successful results stay as they are, and a test whose setup works sees no difference. Any test of this behaviour should pin down that `Write` onto an existing folder throws `std::system_error`, that `StatOf` on a missing path throws with `ENOENT`, and that writing empty text still produces an empty file. The existing survey tests exercise the successful paths of `NewPty`, `Write` and `StatOf`.

@@ -1,18 +1,30 @@
 #include "survey_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace survey_test {
+namespace {
+// Ends the test, as a failing std::filesystem call does: a test that went on
+// without what it asked for could fail elsewhere, or pass for the wrong reason.
+[[noreturn]] void FailSetup(int error, const char* step, const char* subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+} // namespace
+
 struct stat StatOf(const std::string& path)
 {
     struct stat node {};
-    EXPECT_EQ(stat(path.c_str(), &node), 0) << path;
+    if (stat(path.c_str(), &node) != 0)
+        FailSetup(errno, "stat", path.c_str());
     return node;
 }
 
@@ -27,7 +39,8 @@
 void SurveyTest::SetUp()
 {
     char pattern[] = "/tmp/quorvel-survey-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr)
+        FailSetup(errno, "make the folder", pattern);
     root_ = pattern;
     for (const char* folder : {"devices", "config", "sys", "dev"})
         std::filesystem::create_directories(Path(folder));
@@ -46,20 +59,35 @@
 
 std::string SurveyTest::NewPty()
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        FailSetup(errno, "open", "a pseudo-terminal");
+    // Kept before the steps that can still fail, so that it is closed then too.
+    masters_.push_back(master);
+    if (grantpt(master) != 0)
+        FailSetup(errno, "grant access to", "a pseudo-terminal");
+    if (unlockpt(master) != 0)
+        FailSetup(errno, "unlock", "a pseudo-terminal");
     char name[128] = "";
-    EXPECT_EQ(ptsname_r(master, name, sizeof name), 0);
-    masters_.push_back(master);
+    // ptsname_r returns its error number.
+    const int unnamed = ptsname_r(master, name, sizeof name);
+    if (unnamed != 0)
+        FailSetup(unnamed, "name", "a pseudo-terminal");
     return name;
 }
 
 void SurveyTest::Write(const std::string& relative, const std::string& text) const
 {
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-    std::ofstream(Path(relative)) << text;
+    const std::string path = Path(relative);
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    file.close();
+    // Streams need not set errno.
+    if (!file)
+        FailSetup(errno != 0 ? errno : EIO, "write", path.c_str());
 }
 
 void SurveyTest::Link(const std::string& relative, const std::string& target) const
